When the controller does not end well, the test support says too little about it. If the controller ignores the signal to end, the test hangs for good instead of failing. If it crashes in the middle of a test, the later status looks like a bad shutdown. If it cannot be started at all, the cause is lost. A controller that hangs on ending should fail its test within a bounded time and show what its threads were doing. An early end, a failed start and a bad final status should be explained in the test's output.

The weak point is `CControllerProcess::End`. It sends the signal and then calls `waitpid(m_iPid, &how, 0)`, which has no time limit. A controller that gets stuck in its own shutdown, for instance on a thread that never joins, keeps the test blocked in that call for as long as it lives.

This also defeats the check that is meant to catch a slow shutdown. `CControllerTest::End` passes the result of `m_pController->End(SIGTERM, &status)` to `EXPECT_LT` with `LONGEST_END`, but that comparison runs only after `End` has returned. A slow shutdown is reported, while an endless one is not reported at all. The worst case is therefore the one without a message.

The wait needs an upper bound, and after it the child has to be killed so that it can be reaped. `CCamsim` already follows that idea, because it falls back to SIGKILL when SIGTERM does not end it in time. For the controller I want the limit to be above `LONGEST_END`, so that a shutdown that is merely too slow still finishes by itself and shows its real duration and status. `PATIENCE` is the time this file already grants to things that are bound to happen, so I reuse it. A `static_assert` states that it must stay greater than `LONGEST_END`, which guarantees that a run that is given up also fails the duration check.

For the wait itself I poll with `WNOHANG` through `Eventually`. An alarm signal or a helper thread could interrupt a blocking `waitpid`, but both bring process-wide state into a test binary for little gain. `Eventually` sleeps 5 milliseconds between two checks, so the measured duration can grow by roughly that much, which does not matter for a limit counted in seconds. It also stops at the first true answer, so `Gone` is not asked again after it has reaped the child and `how` keeps its value.

SIGKILL needs different treatment. A process cannot ignore it, and the destructor uses it for every controller that is still running. For that signal I keep the blocking `waitpid` without a limit, so the normal clean-up neither polls nor reports a hang.

Killing a stuck controller destroys the evidence, so the report has to come first. `Threads` reads the `task` folder of the process under `/proc` and gives the number, name and state of each thread, plus the kernel function it waits in when the kernel tells. This is less than a full backtrace, but it needs no debugger on the test machine, and it usually separates a thread blocked on a lock from one waiting for network input. The code already depends on Linux through `prctl` with `PR_SET_PDEATHSIG`, so reading `/proc` adds no new platform requirement.

Those files can vanish while they are read, because a thread may end at any moment. The directory iterator therefore works with an error code instead of throwing, `Text` returns an empty string for a file that is not there, and `Field` answers with a question mark when it finds no matching line. `Field` matches the name together with the colon and the tab, so a thread with an empty name gives an empty value and no out-of-range access.

The second gap is a controller that ends before anyone asks it to. Its entry stays in the process table until it is reaped, so `kill` succeeds and `waitpid` returns the old status at once. From outside, this looks exactly like a shutdown that went wrong. `End` now checks with `Gone` before it signals, and when the child has already ended it prints a line to standard error with the signal that was not sent and the status. I do not turn this into a failure, because a run may legitimately stop by itself or be expected to exit with an error, and the caller still judges the status.

Take a controller that aborts during a test, with signal 6. Today `End(SIGTERM, &status)` stores 134, and `EXPECT_EQ(status, 0)` shows only that number. With the new code `status` is still 134, but standard error says that the controller ended before signal 15 was sent, and the expectation adds the system's text for signal 6. The same line appears when the test never calls `End`, because the destructor goes through the same function.

Now take a controller that ignores SIGTERM. Today the call never returns. With the new code `Eventually` gives up after `PATIENCE` seconds, a non-fatal failure lists the threads, SIGKILL follows, and `waitpid` reaps the child. `status` becomes 137, and the returned duration is at least `PATIENCE`, so both expectations in `CControllerTest::End` fail as well. The test then carries on to its own clean-up.

The third gap is the start. When `freopen` or `execv` fails in the child, it exits with 127 and `errno` is lost, so a missing binary and an output file that cannot be written look the same. I separate the two cases and call `perror` with the path that failed. Only standard output is redirected, so the message reaches the standard error that the child inherits from the test. When `fork` itself fails, the parent now records a failure with the reason. It copies the text of `errno` first, before gtest has a chance to change it. `m_iPid` is still -1 in that case, and `End` still returns 0 without signalling anything.

`Ending` puts a status into words for both the early-end message and the expectation. A negative value can only be the initial -1 in `CControllerTest::End`, which means that there was no process to end. For 127 it says that the program probably did not start, because a program could also choose that status itself. For values above 128 it adds the signal's name. The conversion from the `waitpid` value moves into `StatusOf` unchanged, so the early-end message and the reported status cannot disagree.

The signatures stay the same, so tests that call `Start` and `End` need no change, and a controller that ends properly gives the same status as before. What I still have to check is whether some test ends a `CControllerProcess` directly and legitimately needs more than `PATIENCE` seconds, because such a test would now fail. I consider that unlikely. The test runner's own time limit also deserves a look, since a limit shorter than `PATIENCE` would cut off the report.

A good test of this would start children with known behaviour: one that ends by itself with a chosen status, one that ends on SIGTERM, and one that ignores it. It should pin the statuses, check that the last one is reaped after SIGKILL with 137, and expect the non-fatal failure with the thread list. Because the constructor always runs `CONTROLLER`, the child that ignores SIGTERM needs a stand-in program at that path, so I keep such a test out of this step.

@@ -5,12 +5,16 @@
  * each test a fresh temporary folder. CControllerTest runs the controller with that folder as its
  * data directory and runs further controller commands against the same folder, parsing their JSON
  * output into maps of cameras by name. Start must come before End, and End's SIGTERM must end the
- * run within LONGEST_END seconds with status 0 for the test to pass.
+ * run within LONGEST_END seconds with status 0 for the test to pass. A run that is still there
+ * after PATIENCE seconds fails the test with a list of its threads and is killed; one that ended
+ * before it was told to, or could not be started, is explained on the standard error.
  */
 #include "tests/support/controller_process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +45,55 @@
   for (const nlohmann::json& camera : answer.value("cameras", nlohmann::json::array()))
     cameras[camera["name"]] = camera;
   return cameras;
+}
+
+// A run that is given up has then failed the check of its duration too.
+static_assert(PATIENCE > LONGEST_END);
+
+// Reaps the child if it has ended, and tells whether it has; `how` is then what waitpid gives. A
+// child that does not exist counts as ended, since there is nothing to wait for.
+bool Gone(pid_t pid, int* how) {
+  return waitpid(pid, how, WNOHANG) != 0;
+}
+
+// A death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
+int StatusOf(int how) {
+  return WIFEXITED(how) ? WEXITSTATUS(how) : 128 + WTERMSIG(how);
+}
+
+// Such a status in words; a negative one stands for a process that was never there.
+std::string Ending(int status) {
+  std::string words = "status " + std::to_string(status);
+  if (status < 0) words += ", there was no controller to end";
+  if (status == 127) words += ", the program probably did not start";
+  if (status > 128) words += std::string(", ") + strsignal(status - 128);
+  return words;
+}
+
+// One field of a status file from /proc, "?" when it is not there.
+std::string Field(const std::string& status, const std::string& name) {
+  const std::string label = name + ":\t";
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(label)) return line.substr(label.size());
+  return "?";
+}
+
+// A line for each thread of the process: number, name, state, and the kernel function it waits in.
+// Threads may end while they are listed, so nothing here throws when a file has gone.
+std::string Threads(pid_t pid) {
+  std::string threads;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const std::string folder = task->path().string();
+    const std::string status = Text(folder + "/status");
+    const std::string place = Text(folder + "/wchan");  // "0" when it runs or the kernel does not tell
+    threads += "  " + task->path().filename().string() + " " + Field(status, "Name") + ": " + Field(status, "State");
+    if (!place.empty() && place != "0") threads += " in " + place;
+    threads += "\n";
+  }
+  return threads;
 }
 
 bool Has(const CCommandResult& result, const char* text) {
@@ -65,12 +118,21 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   m_iPid = fork();
+  if (m_iPid < 0) {
+    const std::string reason = strerror(errno);  // copied before gtest can change errno
+    ADD_FAILURE() << "no process for the controller: " << reason;
+  }
   // The parent returns here; if fork failed, m_iPid is -1 and End later does nothing.
   if (m_iPid != 0) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies leaves none behind
   // execv returns only on failure, so both a failed redirect and a failed exec end the child with
-  // status 127.
-  if (freopen(output.c_str(), "w", stdout) != nullptr) execv(CONTROLLER.c_str(), argv.data());
+  // status 127, after the reason has gone to the standard error, which is still the test's own.
+  if (freopen(output.c_str(), "w", stdout) == nullptr) {
+    perror(output.c_str());
+  } else {
+    execv(CONTROLLER.c_str(), argv.data());
+    perror(CONTROLLER.c_str());
+  }
   _exit(127);
 }
 
@@ -83,13 +145,29 @@
   // explicit End is harmless.
   if (m_iPid <= 0) return 0;
   const auto start = Clock::now();
-  kill(m_iPid, signal);
   int how = 0;
-  // Blocks until the child is gone, so the seconds returned include the program's own shutdown.
-  waitpid(m_iPid, &how, 0);
+  bool gone = Gone(m_iPid, &how);
+  if (gone) {
+    // Without this a crash in the middle of a test would look like a bad shutdown.
+    fprintf(stderr, "the controller ended before signal %d was sent: %s\n", signal, Ending(StatusOf(how)).c_str());
+  } else {
+    kill(m_iPid, signal);
+    // Waits until the child is gone, so the seconds returned include the program's own shutdown.
+    // SIGKILL cannot be ignored; any other signal can, so the wait for it has a limit.
+    if (signal != SIGKILL) gone = Eventually(PATIENCE, [&] { return Gone(m_iPid, &how); });
+  }
+  if (!gone) {
+    if (signal != SIGKILL) {
+      // The threads are listed first, since nothing is left of them after the kill.
+      ADD_FAILURE() << "the controller still runs " << PATIENCE << " s after signal " << signal
+                    << ", with these threads:\n"
+                    << Threads(m_iPid);
+      kill(m_iPid, SIGKILL);
+    }
+    waitpid(m_iPid, &how, 0);
+  }
   m_iPid = -1;
-  // A death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
-  if (status != nullptr) *status = WIFEXITED(how) ? WEXITSTATUS(how) : 128 + WTERMSIG(how);
+  if (status != nullptr) *status = StatusOf(how);
   return SecondsSince(start);
 }
 
@@ -113,7 +191,7 @@
 CControllerTest::Cameras CControllerTest::End() {
   int status = -1;
   EXPECT_LT(m_pController->End(SIGTERM, &status), LONGEST_END);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << Ending(status);
   // A missing or malformed summary parses to a discarded value instead of throwing, and End then
   // returns an empty map.
   const Json summary = Json::parse(Text(m_Folder + "/summary.json"), nullptr, false);
